The test that rewrites the tag fields of a finished output works on an MP3 file, although each output format keeps those fields in its own way. Cover rewriting in every output format: when album loudness fields are set twice, the second values must be the ones read back, and the track gain and the copied title must survive. Otherwise a stale album gain could go unnoticed.

RewritingAFinishedOutputReplacesItWholeOrLeavesItAsItWas starts from done.mp3, so the successful rewrite it pins down is that of an ID3v2 file. WriteTagFields promises more than that. It keeps free-form fields as user texts in MP3 and in WAV's ID3 chunk, as Vorbis comments in Ogg Vorbis, Opus and FLAC, as free-form items in MP4 and as attributes in WMA. It also promises to replace fields of the same name and to leave every other tag alone. These are probably separate branches, and a mistake in one of them would not show in an MP3 file.

The case worth testing is a second rewrite with different values. A single rewrite only shows that a field can be added. If a writer appended instead of replacing, the file would hold both values. Because readField returns the first value it finds for a name, the old value would most likely come back and the comparison would fail. I therefore set the album fields twice in each file and read them back after each call.

For the names and values I call ReplayGainFields with GainScope::Album instead of writing them out. The names differ in case between formats, and Opus has an R128 gain in place of the gain and peak pair, so a table of literals would repeat what the naming test is for. It also means that the rewrite receives the same kind of list the program itself produces. The new cases get their own test because the existing one is about a single output being replaced whole or left as it was, and a loop over seven formats would blur that. The file's opening comment describes what the later tests check, so it has to mention the repeated rewriting too.

With an integrated loudness of -12.34 LUFS and a peak of 0.5, the first album gain in a FLAC file is "-5.66 dB" with the peak "0.500000". With -25 LUFS and 0.25, the second pair is "+7.00 dB" and "0.250000", and that pair must be what remains. For Opus the same figures give "-2729" and then "512". Under the present test, a WMA or MP4 writer that kept the first value would pass unnoticed; in the new test it fails under the name of that output file.

The test must also show that the rewrite does no harm to the neighbouring tags. I read the track gain after the conversion, require it to be non-empty so that the later comparison means something, and expect exactly the same text after both rewrites. The input carries a non-ASCII title, which must still be there at the end. I use a 48 kHz stereo tone, a rate that Opus takes directly. No production code has to change, since the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * back with TagLib. The read-back values are checked both against the loudness the file list shows
  * and against an independent reference measurement of the decoded output. Later tests check that
  * the fields sit beside the tags copied from the input, that the option removes them, and that
- * rewriting a finished file either replaces it or leaves it byte for byte as it was. The fixture
+ * rewriting a finished file either replaces it or leaves it byte for byte as it was. Rewriting is
+ * also repeated in every output format, where the later album values must win. The fixture
  * clicks the format option before calling the matching converter, so settings and converter agree.
  */
 #include "Mp3OggWmaTestSession.h"
@@ -225,6 +226,48 @@
     EXPECT_TRUE(list->loudness(0)); // measured and shown all the same
 }
 
+TEST_F(ReplayGainTagsTest, RewritingTwiceKeepsTheLaterAlbumFieldsInEveryFormat)
+{
+    const QString in = path(QStringLiteral("tagged.flac"));
+    ASSERT_TRUE(testsupport::makeTone(in, 2.0, 48000, 2));
+    engine::MediaTags tags;
+    tags.title = QStringLiteral("Grüße");
+    ASSERT_TRUE(tags::WriteFileTags(in, TagFormat::Flac, tags));
+    LoudnessFigures earlier;
+    earlier.integrated = -12.34;
+    earlier.truePeak = 0.5;
+    LoudnessFigures later;
+    later.integrated = -25.0;
+    later.truePeak = 0.25;
+
+    for (const auto& [format, tagFormat, name] : {std::tuple{int(FormatOptions::WAV), TagFormat::Wav, "b.wav"},
+                                                  std::tuple{int(FormatOptions::FLAC), TagFormat::Flac, "b.flac"},
+                                                  std::tuple{int(FormatOptions::MP3), TagFormat::Mp3, "b.mp3"},
+                                                  std::tuple{int(FormatOptions::OGG), TagFormat::Ogg, "b.ogg"},
+                                                  std::tuple{int(FormatOptions::WMA), TagFormat::Wma, "b.wma"},
+                                                  std::tuple{int(FormatOptions::AAC), TagFormat::Mp4, "b.m4a"},
+                                                  std::tuple{int(FormatOptions::OPUS), TagFormat::Opus, "b.opus"}}) {
+        const QString out = path(QString::fromLatin1(name));
+        SCOPED_TRACE(name);
+        convertTo(format, in, out);
+        expectComplete();
+        const QString trackName = ReplayGainFields(tagFormat, GainScope::Track, later).front().name;
+        const QString trackGain = readField(out, tagFormat, trackName);
+        EXPECT_FALSE(trackGain.isEmpty());
+        // The second round meets the fields of the first and must replace them, not join them.
+        for (const LoudnessFigures& figures : {earlier, later}) {
+            const QList<TagField> album = ReplayGainFields(tagFormat, GainScope::Album, figures);
+            QString why;
+            ASSERT_TRUE(convert::RewriteTagFields(out, tagFormat, album, &why)) << why.toStdString();
+            for (const TagField& field : album)
+                EXPECT_EQ(readField(out, tagFormat, field.name), field.value) << field.name.toStdString();
+        }
+        // The tags written at conversion are as they were.
+        EXPECT_EQ(readField(out, tagFormat, trackName), trackGain);
+        EXPECT_EQ(tags::ReadMediaTags(out).title, tags.title);
+    }
+}
+
 TEST_F(ReplayGainTagsTest, RewritingAFinishedOutputReplacesItWholeOrLeavesItAsItWas)
 {
     const QString out = path(QStringLiteral("done.mp3"));
